The geoid grid tests can hide a failed step or blame the wrong thing. The full-turn longitude check compares two undulations without asking whether either lookup succeeded, so two failures can pass as agreement. A cs2cs line without a height ends in a bare out-of-range exception that does not name the point. If GDAL cannot build the small plane grid, the test carries on and faults the grid reader. Each of these should stop the test with a message about the step that failed. The full-turn check should also cover a longitude one turn to the west.

The most serious weakness is the check that 389° reads like 29°. It takes `undulationM` straight from two `undulation` calls and passes both numbers to `EXPECT_NEAR`. The header says `undulationM` is meaningful only when `ok()`, and the member starts at 0. If both lookups failed, both results would probably still hold that 0, and the assertion would be satisfied by two values that do not exist. The loop just above asserts `n.ok()` for its points, but this comparison does not.

Suppose the lookups at (41, 389) and (41, 29) both return an error and leave `undulationM` at 0. Under the present line the difference is 0, which is within 1e-6, so the check passes. With the new lines, the lookup at 29° is stored in `home` and `ASSERT_TRUE(home.ok())` stops the test with its error text. If only the lookup at 389° fails, the assertion on `turned` stops the test and prints the longitude as well. A difference is computed only between two successful lookups.

Since that check becomes a short loop over longitudes, I also give it −331°, which is 29° minus a full turn. `GeoidGrid` promises to accept the longitude in any turn, and 389° exercises only the eastward side. The tolerance stays at 1e-6. I stop at one turn each way, because that covers both signs of the wrap without probing how PROJ treats very large angles.

The second weakness is in the comparison with cs2cs. The assertion on `expected.size()` proves that there is one output line per point, but not that each line holds three numbers. `numberLines` skips words that are not numbers, so a line such as `* * inf` becomes a vector with one element, because `strtod` accepts `inf`. Today `expected[i].at(2)` then throws `std::out_of_range`, and the failure does not say which coordinates were involved. With a size assertion at the top of the loop body, the same line gives a message that cs2cs returned no height, together with the latitude and longitude. A complete line goes on to the same 1e-3 comparison as before.

The third weakness is the fixture writer. `writePlaneGrid` ignores the result of `GDALSetGeoTransform`, never checks the dataset returned by `GDALCreate`, and uses non-fatal expectations for the raster write and the GTX copy. If the copy fails, `gtx` is null, the expectation is recorded, and the path is returned anyway. The test then opens a file that is probably missing or incomplete, and a second failure appears to accuse `GeoidGrid::open`. An ignored geotransform failure is worse, because the grid could sit in the wrong place and only the interpolation checks would complain.

Fatal assertions need a function that returns void, so `writePlaneGrid` can no longer return the path. I let the test choose the full path and pass it in, which keeps the folder with a space in its name and the file name `plane_grid.gtx`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise continue. Keeping the return value and adding more `EXPECT` calls would be smaller, but it would not stop the test.

An early return from an assertion would skip the manual `GDALClose` calls, so the datasets need an owner. A `std::unique_ptr` with a small closer does this, in the same way that the project's PROJ handles work, and it requires `<memory>`. The order of destruction matters here: `gtx` is declared after `mem`, so it is closed first, as it is today. Both are closed when the function returns, so the GTX file is finished before the test opens it.

These are test changes, so the assertions are themselves what has to be pinned down. The plane's values, its size of five columns by four rows and its geotransform stay as they are. The raster write and the GTX copy are still checked, now fatally. With working tools, the only new demand on `GeoidGrid` is the lookup at −331°, which follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace selvir {
 namespace {
@@ -43,26 +44,45 @@
         test::numberLines(test::runProgram("cs2cs -f %.6f EPSG:4979 EPSG:4326+5773", input));
     ASSERT_EQ(expected.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A line with fewer numbers is a point cs2cs could not transform.
+        ASSERT_GE(expected[i].size(), 3u)
+            << "cs2cs gave no height for " << points[i].first << " " << points[i].second;
         const GeoidUndulation n = open.grid->undulation(points[i].first, points[i].second);
         ASSERT_TRUE(n.ok()) << n.error;
         EXPECT_NEAR(n.undulationM, -expected[i].at(2), 1e-3) << points[i].first << " " << points[i].second;
     }
-    // 389° is 29° plus a full turn, so both must read the same value.
-    EXPECT_NEAR(open.grid->undulation(41, 389).undulationM, open.grid->undulation(41, 29).undulationM, 1e-6);
+    // 389° and −331° are 29° plus and minus a full turn, so both must read the value at 29°. Every
+    // lookup must succeed first: failed ones could agree on a meaningless number.
+    const GeoidUndulation home = open.grid->undulation(41, 29);
+    ASSERT_TRUE(home.ok()) << home.error;
+    for (const double lon : {389.0, -331.0}) {
+        const GeoidUndulation turned = open.grid->undulation(41, lon);
+        ASSERT_TRUE(turned.ok()) << lon << ": " << turned.error;
+        EXPECT_NEAR(turned.undulationM, home.undulationM, 1e-6) << lon;
+    }
 }
 
+// Closes a GDAL dataset on every way out of a function, a failed assertion included.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
 // A 1° x 1° grid over 40..43° N, 27..31° E holding the plane N = 30 + 0.5·lat − 0.25·lon (bilinear
-// interpolation reproduces a plane exactly), written by GDAL's GTX driver.
-fs::path writePlaneGrid(const fs::path& folder) {
+// interpolation reproduces a plane exactly), written to `path` by GDAL's GTX driver. A step that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void writePlaneGrid(const fs::path& path) {
     // The MEM and GTX drivers must be registered before GDALGetDriverByName can find them.
     GDALAllRegister();
-    const fs::path path = folder / "plane_grid.gtx";
     // Five columns for 27..31° E and four rows for 43..40° N.
     const int cols = 5, rows = 4;
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, 1, GDT_Float32, nullptr);
+    const DatasetHandle mem(
+        GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, 1, GDT_Float32, nullptr));
+    ASSERT_NE(mem.get(), nullptr) << "GDAL could not create the plane grid in memory";
     // Cell centres on whole degrees: the grid's nodes.
     double transform[6] = {26.5, 1, 0, 43.5, 0, -1};
-    GDALSetGeoTransform(mem, transform);
+    ASSERT_EQ(GDALSetGeoTransform(mem.get(), transform), CE_None);
     std::vector<float> values;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -70,22 +90,21 @@
             values.push_back(static_cast<float>(30 + 0.5 * lat - 0.25 * lon));
         }
     }
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, cols, rows, values.data(), cols, rows,
-                           GDT_Float32, 0, 0),
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem.get(), 1), GF_Write, 0, 0, cols, rows, values.data(), cols,
+                           rows, GDT_Float32, 0, 0),
               CE_None);
-    GDALDatasetH gtx =
-        GDALCreateCopy(GDALGetDriverByName("GTX"), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-    EXPECT_NE(gtx, nullptr);
-    GDALClose(gtx);
-    GDALClose(mem);
-    return path;
+    // Closed on return, before mem, which completes the file.
+    const DatasetHandle gtx(GDALCreateCopy(GDALGetDriverByName("GTX"), path.c_str(), mem.get(), FALSE,
+                                           nullptr, nullptr, nullptr));
+    ASSERT_NE(gtx.get(), nullptr) << "GDAL could not write " << path;
 }
 
 TEST(GeoidGrid, APathIsReadAndInterpolatedInsideAndRefusedOutside) {
     test::TempDir dir;
     // The space in the folder name checks that open takes a path with spaces as it is.
     fs::create_directory(dir / "grids folder");
-    const fs::path path = writePlaneGrid(dir / "grids folder");
+    const fs::path path = dir / "grids folder" / "plane_grid.gtx";
+    ASSERT_NO_FATAL_FAILURE(writePlaneGrid(path));
     const GeoidGridOpen open = GeoidGrid::open(path.string());
     ASSERT_TRUE(open.ok()) << open.error;
     // Points inside the grid include its corner nodes (40, 27) and (43, 31) and a point just below
